When a test compares an exported sheet with the text from excelTable, the expected side exists only in memory, as one string with no break between table rows. For a sheet with many columns it is hard to see which cell differs. I want an opt-in way to look at it: when the environment variable EXPECTED_EXCEL_DIR names a directory, every table that excelTable builds should also be saved there as a page that opens in a browser or LibreOffice, with each table row starting on its own line. Returned text must stay the same, and a failed save must only produce a warning.

excelTable builds its whole result in one QString called table. It starts with the opening tag and the heading row, appends a tr element for each entry of rows, and returns the string with the closing tag. No separator is put between the rows, so the expected text of an export is one long line unless a cell happens to contain a line break.

That is right for the comparison but poor for a person. Tests such as those for the schedule and the warehouse append the closing body and html tags, encode the result, and compare bytes with the exported file. When such a comparison fails, the developer has two long byte strings in which every data cell carries the same sdnum and style attributes. Finding the one differing cell means copying text out of a failure message or writing temporary code.

The expected table is complete at the point where excelTable returns, so that is the natural place to keep a copy. Doing it in the callers would repeat the same file handling in several test areas. It would also need a new declaration that each of them has to call, and they would have to remember to call it before the failing assertion. Inside excelTable, every caller gets the copy without changing anything.

The switch has to come from outside the program, because the signature of excelTable should stay as it is and a normal test run should not write files. An environment variable suits this: a developer sets EXPECTED_EXCEL_DIR for one run and needs no rebuild. An unset variable and an empty one are treated alike, and in both cases saveReadableCopy returns before it touches the file system.

I do not want to insert line breaks into the text that excelTable returns, since the callers compare it byte for byte. Instead I collect the table in a QStringList called lines. The first entry holds the table tag and the heading row, each data row gives one further entry, and the last entry is the closing table tag. Joining the entries with an empty string gives the return value, and joining them with a newline gives the readable copy. Both come from the same pieces, so the copy cannot drift away from what is compared.

Take one column {"CAP", 80} and one row holding the cell A<B. Under the present lines the result is the table and tr tags, the bold cell with width=80 and CAP, the closing tr, then a row whose cell holds A&lt;B, and the closing table tag, all run together. Under the new lines the list has three entries: one up to the closing tr of the headings, one for the data row, and the closing table tag. Joined with nothing between them, they give exactly the same string. Joined with newlines, they put A&lt;B on the line after the headings.

The case without data rows matters too, because the customer export test calls excelTable with an empty row list. The loop over rows then does not run, so lines holds the heading entry and the closing tag. The returned text is the heading row followed directly by the closing table tag, as it is now. A data row with no cells still gives an empty tr element, because the opening and closing tags of a row are written outside the loop over its cells.

The saved page needs its own encoding. The callers encode the returned text themselves, some with toLatin1 and some with text::toWin1252, and excelTable does not know which one applies. I write the copy as UTF-8 and declare that in a meta element, so that accented headings read correctly in a browser. The surrounding html and body tags exist only in the file. This makes the copy an aid for reading and not a byte-exact twin of the export, and the comment on the helper says so.

File names have to be distinct in two ways. Test programs may run in parallel with the same directory, so the name contains the process id. One program can build several tables, so a counter follows it: process 4120 gives expected-4120-001.html for its first saved table and expected-4120-002.html for its second. The counter is a plain static int, which is enough as long as one thread builds the tables, and that is probably how these tests work. If a later process happens to get the same id, opening with WriteOnly truncates the old file, so no mixed content remains.

A failure to save must not decide whether a test passes. The helper calls mkpath so that a missing directory is created, then opens, writes and flushes the file. I do not check mkpath separately, because opening the file fails as well when the directory could not be made. Any failure of open, write or flush leads to one qWarning with the file name and the error string, after which excelTable returns its text as usual. Staying silent would be worse, since a directory that cannot be created would look as if the tests had built no table.

One limit remains in the layout of the copy. A cell that contains a line break itself, such as a long note, continues on the next line of the file, because excelTable escapes only &, < and > and I keep the cell text as it is. Each table row still starts on a new line, which is what makes a search or a line-based comparison useful.

The existing export tests already pin the returned text, so they should pass unchanged with the variable unset and also with it set. A direct test could point EXPECTED_EXCEL_DIR at a temporary directory, build the CAP example, and check two things: the returned string has no newline, and the one file found there has the heading row and the data row on separate lines. A second useful case is a path that cannot be created, where the returned string must be the same and a warning is expected.

@@ -3,9 +3,15 @@
  * builds the HTML table text that an Excel-readable export is compared against. Each column list
  * is a function-local static that is built on the first call and returned by reference, so every
  * caller shares one vector. excelTable writes a heading row from a column list and then one row
- * for each data row, escaping headings and cells the same way.
+ * for each data row, escaping headings and cells the same way. When the environment variable
+ * EXPECTED_EXCEL_DIR names a directory, every table that excelTable builds is also saved there as a
+ * page in which each table row starts on its own line, to be read when a comparison fails.
  */
 #include "support/ExpectedExcel.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 namespace test {
 
@@ -73,6 +79,37 @@
     return columns;
 }
 
+namespace {
+
+// Saves a readable copy of an expected table when EXPECTED_EXCEL_DIR names a directory, and does
+// nothing when the variable is unset or empty. A missing directory is created. The copy is UTF-8,
+// and the page around the table is there for a browser or LibreOffice; neither the page nor the
+// line breaks are part of what excelTable returns.
+void saveReadableCopy(const QStringList &lines)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("EXPECTED_EXCEL_DIR"));
+    if (dir.isEmpty())
+        return;
+    // Test programs may run side by side, so the process id keeps their files apart. The number
+    // gives the order in which one program built its tables.
+    static int number = 0;
+    ++number;
+    const QString name = QStringLiteral("expected-%1-%2.html")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 3, 10, QLatin1Char('0'));
+    const QString page = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n") +
+                         lines.join(QLatin1Char('\n')) + QStringLiteral("\n</body></html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QDir().mkpath(dir);
+    QFile file(QDir(dir).filePath(name));
+    // A copy that cannot be written is reported, but it does not change the comparison.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot save the expected table to %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+} // namespace
+
 QString excelTable(const std::vector<SheetColumn> &columns, const std::vector<QStringList> &rows)
 {
     // The string is taken by value, so the replacements change a copy. '&' is replaced first,
@@ -83,24 +120,31 @@
             .replace('<', QStringLiteral("&lt;"))
             .replace('>', QStringLiteral("&gt;"));
     };
-    QString table = QStringLiteral("<table x:str><tr>");
+    // One entry for the headings, one for each data row and one for the closing tag. The result joins
+    // them with nothing in between, the readable copy with line breaks.
+    QStringList lines;
+    QString line = QStringLiteral("<table x:str><tr>");
     // The width is written unquoted next to the escaped heading, so {"CAP", 80} gives a bold,
     // left-aligned cell with width=80 that holds CAP.
     for (const SheetColumn &c : columns)
-        table += QStringLiteral("<td style=\"text-align: left; font-weight: bold;\" width=%1>%2</td>")
-                     .arg(c.width)
-                     .arg(escaped(c.heading));
-    table += QStringLiteral("</tr>");
+        line += QStringLiteral("<td style=\"text-align: left; font-weight: bold;\" width=%1>%2</td>")
+                    .arg(c.width)
+                    .arg(escaped(c.heading));
+    line += QStringLiteral("</tr>");
+    lines << line;
     for (const QStringList &row : rows) {
-        table += QStringLiteral("<tr>");
+        line = QStringLiteral("<tr>");
         // Cells are written as the row holds them, so a row shorter or longer than the column list
         // gives that many cells; rows are not padded or cut to the number of headings.
         for (const QString &cell : row)
-            table += QStringLiteral("<td sdnum=\"1040;0;@\" style=\"text-align: left;\">") + escaped(cell) +
-                     QStringLiteral("</td>");
-        table += QStringLiteral("</tr>");
+            line += QStringLiteral("<td sdnum=\"1040;0;@\" style=\"text-align: left;\">") + escaped(cell) +
+                    QStringLiteral("</td>");
+        line += QStringLiteral("</tr>");
+        lines << line;
     }
-    return table + QStringLiteral("</table>");
+    lines << QStringLiteral("</table>");
+    saveReadableCopy(lines);
+    return lines.join(QString());
 }
 
 } // namespace test
